The note about a file's own resolution looks only at the horizontal figure. A picture with non-square pixels can be drawn out of proportion with no note, or with a note naming just one axis. It should consider both axes and show both figures where they differ.

ResolutionNote compares only `*facts.dpiX` with `used`, the resolution the picture is drawn at, and prints only that one figure. PictureFacts also carries `dpiY`, which can differ from `dpiX`. Take a file of 600 dpi across and 300 dpi down, with no --dpi given, so `used` is 600. The horizontal difference is 0 and the function returns an empty string, although the picture comes out at half its proper height. That is the case where the user most needs the hint about --dpi file. A file of 204 by 98 dpi does get a note, but the note says the file's own resolution is 204 dpi, which is only half the fact.

I keep the tolerance of 0.5 dpi and require both axes to be within it before the note is left out. When the file names no vertical figure, `dpiY` falls back to `dpiX`, so the second comparison repeats the first and the decision is the same as now. With the new lines the 600 by 300 file gives "the file's own resolution is 600 x 300 dpi, drawn at 600 dpi (--dpi file takes the file's)", and the other file reads "204 x 98 dpi" in the same sentence. I prefer extending this sentence to adding a second warning about non-square pixels, because the remedy is the same and the summary has one place for the note. The hint should hold for both axes, since --dpi file probably scales each axis by its own figure; that is worth checking.

The choice between one figure and two rests on the rounded text, not on the raw values. Metadata converted from other units can give 299.9 and 300.1, and a comparison of the doubles would print "300 x 300". Comparing the formatted strings gives plain "300", so a picture whose two figures round alike keeps the wording it has today.

A test should pin down the 600 by 300 file at the default resolution, the 204 by 98 wording, a file with only `dpiX` set, and a pair that rounds to the same number. It should also check that a file of 600 by 600 dpi drawn at 600 still gives an empty note.

@@ -16,6 +16,17 @@
 namespace pixtrace {
 
 namespace {
+
+// The file's own resolution for a message: one figure for square pixels, else "X x Y".
+std::string OwnResolutionText(double dpiX, double dpiY) {
+  char across[32];
+  char down[32];
+  std::snprintf(across, sizeof across, "%.0f", dpiX);
+  std::snprintf(down, sizeof down, "%.0f", dpiY);
+  // Compared as written, so 299.9 and 300.1 do not become "300 x 300".
+  const std::string text = across;
+  return text == down ? text : text + " x " + down;
+}
 
 // What the options set besides the scale, however the scale was found.
 void ApplyDrawingOptions(const CommandLine& line, RunSettings& settings) {
@@ -77,12 +88,14 @@
   // The resolution used, where it is one.
   if (line.width || line.height) return std::string();
   const double used = line.dpi.value_or(kDefaultResolution);
-  if (std::abs(*facts.dpiX - used) < 0.5) return std::string();
+  // One axis that differs is enough to draw the picture out of proportion.
+  const double ownY = facts.dpiY.value_or(*facts.dpiX);
+  if (std::abs(*facts.dpiX - used) < 0.5 && std::abs(ownY - used) < 0.5) return std::string();
   char text[160];
   std::snprintf(text, sizeof text,
-                "the file's own resolution is %.0f dpi, drawn at %.0f dpi (--dpi file takes the "
+                "the file's own resolution is %s dpi, drawn at %.0f dpi (--dpi file takes the "
                 "file's)",
-                *facts.dpiX, used);
+                OwnResolutionText(*facts.dpiX, ownY).c_str(), used);
   return text;
 }
 
